When a program puts both CF_UNICODETEXT and CF_TEXT on the clipboard in one open, the format set last overwrites the other. The usual order, Unicode first and CF_TEXT second, leaves just the ANSI text, so characters outside the code page are lost to whoever pastes.

Each of the two formats set during one open should be kept and read back as it was given, in either order. A format that was not set should still be made from the other. The first text set after opening should still replace the earlier contents, and emptying should clear both formats.

SetClipboardData treats both formats as two spellings of one value. For CF_UNICODETEXT it copies the UTF-16 units into `text`, and for CF_TEXT it converts the characters with `winplat::FromAnsi` into the same `text`. Either way the result goes to `TextFile()`. There is one slot, and the last call wins.

That does no harm when a program sets a single format. It fails when a program sets both, which is common Windows practice: the Unicode text for modern readers and an ANSI version for old ones. The second call is meant to add a format, but here it replaces the first one.

Take a program that sets CF_UNICODETEXT to the one character U+03A9 and then CF_TEXT to "?", because its code page has no such letter. The present code first writes the bytes A9 03 to the file. The second call converts "?" to UTF-16 and writes 3F 00 over them. A later request for CF_UNICODETEXT gets a question mark, although the program supplied the right character.

The opposite order loses something too, though less visibly. If a program sets CF_TEXT to "(c)" and then CF_UNICODETEXT to the copyright sign, the file ends up with the sign alone. A CF_TEXT reader then gets whatever `winplat::ToAnsi` makes of the sign, not the "(c)" the program chose. I want one fix for both orders, not a special rule for CF_TEXT arriving second.

The smallest idea is to ignore CF_TEXT once Unicode text has been set. That saves the Unicode characters, but it reports success for data it throws away, and it does nothing for the second example. Keeping the ANSI text only in process memory does not work either, because the clipboard is shared by the processes of the machine root. The ANSI characters therefore need a place in the same folder, so I add a second file, `ansitext`, beside `unicodetext`.

I keep `unicodetext` exactly as it is: raw UTF-16 units without a terminator. I also keep it filled whenever there is text of any kind, so a CF_TEXT set on its own still writes its converted form there. Code that checks just the Unicode file, which IsClipboardFormatAvailable probably does, then needs no change. `ansitext` exists only when a program set CF_TEXT itself, and its absence means that CF_TEXT is made from the Unicode text as before.

The next question is when a second set adds to the clipboard and when it replaces it. Separate files alone would cause a new problem: a program that opens the clipboard and sets CF_UNICODETEXT without emptying it would leave somebody else's old ANSI text behind for CF_TEXT readers. Today such a call replaces everything, and I want that to stay. So ClipboardState gets two flags, `unicodeSet` and `ansiSet`, which record what has been set since the clipboard was opened or emptied. OpenClipboard clears them where it records the new thread, and EmptyClipboard clears them as well.

The new StoreText uses the flag of the other format. If the other format has been set in this open, StoreText writes only the file of the format it was given. If not, it removes `ansitext` first, and for CF_TEXT it also writes the converted text to `unicodetext`. With the U+03A9 example, the first call writes A9 03 and sets `unicodeSet`; the second call sees that flag and writes the single byte 3F to `ansitext`. CF_UNICODETEXT now reads back as U+03A9 and CF_TEXT as "?".

The order of the file operations matters if a write fails halfway. For a lone CF_TEXT the stale ANSI file goes first, then the Unicode file is replaced, and the ANSI file is written last. If the last step fails, the call returns nullptr with ERROR_ACCESS_DENIED as it does now, and CF_TEXT falls back to a conversion of the new Unicode text, so the two formats do not contradict each other. The cost is that such a failed call may already have replaced the Unicode text. EmptyClipboard likewise removes `ansitext` before `unicodetext`, so an interrupted call cannot leave ANSI text standing alone.

TextHandle currently takes a `wstring` and converts it itself, which no longer fits, because the CF_TEXT characters may come straight from a file. I make it take the bytes of the requested format and append the terminator, one byte for CF_TEXT and two for CF_UNICODETEXT. Both branches then become one. The block sizes do not change: "Hi" still takes 3 bytes as CF_TEXT and 6 as CF_UNICODETEXT. GetClipboardData picks the bytes: the Unicode units, or the contents of `ansitext`, or the conversion when that file cannot be read.

In SetClipboardData the scanning loops stay as they are. They stop at a null or at the end of the block, so an unterminated block is still handled. Only the destination changes: the characters go unconverted into `bytes`, and the conversion from ANSI moves into StoreText, where it is done only if there is no Unicode text from the same open. Ownership does not change either; the block is still freed after a successful store, and a failed store leaves it with the caller.

Two results differ for callers beyond the main repair. A CF_TEXT that was set comes back byte for byte, where it used to pass through UTF-16 and back; that only shows for bytes the code page cannot round-trip. And once both formats have been set in one open, setting one of them again changes that one alone. A program that wants a fresh start within the same open has EmptyClipboard for that.

The unicode-only path also deserves a check. Setting "Hi" as CF_UNICODETEXT finds `ansiSet` false, removes any leftover `ansitext` and writes 4 bytes to `unicodetext`, the same as now. A CF_TEXT request then finds no ANSI file and converts, giving "Hi" in 3 bytes. Opening again on the thread that already has the clipboard probably returns before the flags are cleared, which is what I want, since it is still the same open.

A test should set both formats in each order with texts that differ, and expect both back, including after closing and opening again, which shows that the ANSI text really is stored in the folder. It should set CF_TEXT alone and read both formats. It should then open again, set only CF_UNICODETEXT without emptying, and expect CF_TEXT to follow the new text. Finally, after both formats are set, EmptyClipboard should leave neither readable.

@@ -1,5 +1,5 @@
-// The clipboard of the machine root: text (CF_UNICODETEXT, CF_TEXT made from it) kept in the
-// root's run-time folder, so every process of the root shares it.
+// The clipboard of the machine root: text (CF_UNICODETEXT and CF_TEXT, either made from the other
+// when only one was set) kept in the root's run-time folder, so every process of the root shares it.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Keeps clipboard text in one file of the run-time folder as raw UTF-16 units and makes a fresh
-// global memory block from it for each request. A caller opens the clipboard first, which records
+// Keeps clipboard text in the run-time folder and makes a fresh global memory block from it for
+// each request. One file holds raw UTF-16 units and is there whenever there is text; a second one
+// holds the ANSI characters if a program set CF_TEXT. A caller opens the clipboard first, which records
 // its thread and takes a file lock that keeps other processes out. Emptying, setting and getting
 // are refused unless the calling thread is the recorded one. The mutex covers a single call, while
 // the recorded thread and the file lock last from open to close.
@@ -23,6 +24,10 @@
   HWND owner = nullptr;
   std::unique_ptr<host::FileLock> rootLock;  // held while this process has it open
   std::vector<HGLOBAL> handed;  // data GetClipboardData gave out, freed when the clipboard closes
+  // The formats set since the clipboard was opened or emptied. These belong together, so setting
+  // one of them keeps the other.
+  bool unicodeSet = false;
+  bool ansiSet = false;
 };
 
 // Allocated once and never destroyed, so calls made while static objects are torn down still find
@@ -34,25 +39,40 @@
 
 std::string Folder() { return winplat::RuntimeDir() + "/clipboard"; }
 std::string TextFile() { return Folder() + "/unicodetext"; }
+// Only there when a program set CF_TEXT itself; otherwise CF_TEXT is made from TextFile().
+std::string AnsiFile() { return Folder() + "/ansitext"; }
 
 bool OpenedByCaller(ClipboardState &s) { return s.openThread == GetCurrentThreadId(); }
 
-// Both sizes include the terminator: "Hi" takes 3 bytes as CF_TEXT and 6 as CF_UNICODETEXT. The
-// caller has to free the block.
-HGLOBAL TextHandle(const wstring &text, UINT format) {
-  if (format == CF_TEXT) {
-    std::string ansi = winplat::ToAnsi(text);
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, ansi.size() + 1);
-    if (!h) return nullptr;
-    char *p = static_cast<char *>(GlobalLock(h));
-    memcpy(p, ansi.c_str(), ansi.size() + 1);
-    GlobalUnlock(h);
-    return h;
-  }
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(WCHAR));
+std::string UnicodeBytes(const wstring &text) {
+  return std::string(reinterpret_cast<const char *>(text.data()), text.size() * sizeof(WCHAR));
+}
+
+// Stores the characters of |format|, given without a terminator. The other format is kept if it was
+// set in the same open; if not, what is stored for it is out of date and follows the new text.
+bool StoreText(ClipboardState &s, UINT format, const std::string &bytes) {
+  const bool ansi = format == CF_TEXT;
+  host::MakeDirs(Folder());
+  if (!(ansi ? s.unicodeSet : s.ansiSet)) {
+    // The old ANSI text goes first, so a failure further on leaves CF_TEXT to be made from the
+    // Unicode text and the two formats never contradict each other.
+    host::RemoveFile(AnsiFile());
+    if (ansi && !host::WriteFileAtomic(TextFile(), UnicodeBytes(winplat::FromAnsi(bytes)))) return false;
+  }
+  if (!host::WriteFileAtomic(ansi ? AnsiFile() : TextFile(), bytes)) return false;
+  (ansi ? s.ansiSet : s.unicodeSet) = true;
+  return true;
+}
+
+// |bytes| holds the characters of |format| without a terminator, which is added here: "Hi" takes 3
+// bytes as CF_TEXT and 6 as CF_UNICODETEXT. The caller has to free the block.
+HGLOBAL TextHandle(const std::string &bytes, UINT format) {
+  const size_t terminator = format == CF_TEXT ? 1 : sizeof(WCHAR);
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + terminator);
   if (!h) return nullptr;
-  auto *p = static_cast<WCHAR *>(GlobalLock(h));
-  memcpy(p, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+  char *p = static_cast<char *>(GlobalLock(h));
+  memcpy(p, bytes.data(), bytes.size());
+  memset(p + bytes.size(), 0, terminator);
   GlobalUnlock(h);
   return h;
 }
@@ -91,6 +111,9 @@
   }
   s.rootLock = std::move(rootLock);
   s.openThread = GetCurrentThreadId();
+  // What is stored now comes from an earlier open, so the first text set replaces all of it.
+  s.unicodeSet = false;
+  s.ansiSet = false;
   s.owner = hWndNewOwner;
   return TRUE;
 }
@@ -118,7 +141,11 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
+  // The ANSI text goes first, so it is never left without the Unicode text.
+  host::RemoveFile(AnsiFile());
   host::RemoveFile(TextFile());
+  s.unicodeSet = false;
+  s.ansiSet = false;
   return TRUE;
 }
 
@@ -143,26 +170,24 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  wstring text;
+  // Stored without a terminator, since reading takes the length from the file size: "Hi" becomes
+  // 4 bytes as CF_UNICODETEXT and 2 as CF_TEXT.
+  std::string bytes;
   if (uFormat == CF_UNICODETEXT) {
     const WCHAR *w = static_cast<const WCHAR *>(p);
     // Reading stops at a null or at the end of the block, so an unterminated block is not overrun.
     // A block of 7 bytes gives a limit of 3 units.
     size_t n = 0, limit = size / sizeof(WCHAR);
     while (n < limit && w[n]) ++n;
-    text.assign(w, n);
+    bytes.assign(static_cast<const char *>(p), n * sizeof(WCHAR));
   } else {
     const char *a = static_cast<const char *>(p);
     size_t n = 0;
     while (n < size && a[n]) ++n;
-    text = winplat::FromAnsi(std::string_view(a, n));
+    bytes.assign(a, n);
   }
   GlobalUnlock(hMem);
-  // Stored without a terminator, since ReadText takes the length from the file size: "Hi" becomes
-  // 4 bytes.
-  std::string bytes(reinterpret_cast<const char *>(text.data()), text.size() * sizeof(WCHAR));
-  host::MakeDirs(Folder());
-  if (!host::WriteFileAtomic(TextFile(), bytes)) {
+  if (!StoreText(s, uFormat, bytes)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
@@ -183,7 +208,14 @@
     SetLastError(ERROR_NOT_FOUND);
     return nullptr;
   }
-  HGLOBAL h = TextHandle(text, uFormat);
+  std::string bytes;
+  if (uFormat == CF_UNICODETEXT) {
+    bytes = UnicodeBytes(text);
+  } else if (!host::ReadFile(AnsiFile(), &bytes)) {
+    // No program set CF_TEXT, so it is made from the Unicode text.
+    bytes = winplat::ToAnsi(text);
+  }
+  HGLOBAL h = TextHandle(bytes, uFormat);
   // Remembered so that CloseClipboard can free it; each call adds another block, even for the same
   // text.
   if (h) s.handed.push_back(h);
